When corvane is stopped or starved of processor time while it waits for an external tool, it can report a tool that has already ended as timed out, losing its exit status. The time bound should only catch a tool still running when corvane looks.

In `drain`, each round reads the time left and returns `Drained::Deadline` when it is 0, before it asks `child.leader_ended()`. A late look at the clock therefore decides the run, even when the leader finished long before. This can really happen: the tool runs in a process group of its own, so a Ctrl-Z at the terminal stops corvane and lets the tool carry on. `wait_for_leader` asks in the better order, but a gap remains. If corvane is stopped after `leader_ended()` answers false and before `millis_left` is read, it comes back to 0 milliseconds and returns false for a leader that may have ended meanwhile.

Take a limit of 200 ms, a tool that exits with status 0 after 50 ms, and a corvane that is stopped at 20 ms and resumed at 5 s. If the next step is a round of `drain`, `left` is 0 and the present code returns `Drained::Deadline`, which `run_program` probably reports as `TimedOut`. With the new order `ended` becomes true, the deadline no longer applies, and `poll` runs with a timeout of 0 to collect what the tool wrote. A tool that is still running at 5 s gives `Drained::Deadline` as before.

In both functions I read the clock first, then ask about the leader, and let the leader's answer win. If corvane is stopped between the two questions with time left, it either sees the ended leader or holds a positive time left and goes round again. Merely asking about the leader first in `drain` would copy the gap that `wait_for_leader` has. Extending the deadline after a pause would need a way to detect pauses, and it would loosen the bound for a tool that really hangs.

A leader that ends after the deadline but before corvane looks now counts as ended in `drain`. I accept that, because `leader_ended()` does not say when the leader ended. Since the deadline no longer stops the reading after the leader's end, I still have to check that the rest of the loop bounds it when a child left behind keeps writing. A test can stop and resume the calling process, and should pin both the exit status and the captured output.

@@ -59,7 +59,8 @@
 constexpr std::size_t kAfterLeader = std::size_t{1} << 20;
 
 // Reads both pipes until each reports its end, the leader has ended (what it wrote is read
-// first), the deadline passes or a stream holds more than `limit` bytes.
+// first), the deadline passes with the leader still running or a stream holds more than `limit`
+// bytes.
 Drained drain(Pipe& out, Pipe& err, std::string& out_text, std::string& err_text,
               const ToolGroup& child, Clock::time_point deadline, std::size_t limit) {
     char buf[4096];
@@ -68,10 +69,12 @@
     while (out.read >= 0 || err.read >= 0) {
         pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
         const int left = millis_left(deadline);
-        if (left == 0) {
+        // Asked after the time is read, and heeded before it: a leader that has ended is not timed
+        // out because this process came to look late (it was stopped, or got no processor).
+        ended = ended || child.leader_ended();
+        if (left == 0 && !ended) {
             return Drained::Deadline;
         }
-        ended = ended || child.leader_ended();
         // Once the leader has ended, only what is there already.
         const int ready = ::poll(fds, 2, ended ? 0 : std::min(left, kSliceMillis));
         if (ready < 0 && errno != EINTR) {
@@ -104,10 +107,13 @@
 // Waits until the leader has ended or the deadline has passed; whether it has ended.
 bool wait_for_leader(const ToolGroup& child, Clock::time_point deadline) {
     for (;;) {
+        // The time is read first, so that a leader that ends while this process is held up
+        // between the two questions is still seen to have ended.
+        const bool late = millis_left(deadline) == 0;
         if (child.leader_ended()) {
             return true;
         }
-        if (millis_left(deadline) == 0) {
+        if (late) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
